The code that draws the chart's grid works out where a line lies in four separate places: once each for value lines, value labels, time lines and time labels. Labels stay on their lines only while all four copies agree. DrawGridLabels also handles two unrelated jobs in one body, and builds each label's text box by hand. Please restructure this so that a line's position is defined once for both lines and labels, and value labels and time labels can be read and changed separately. The drawn picture and both public functions' signatures must stay exactly as they are.

The position of grid line i is one rule: the plot edge, plus the grid's Offset, plus i times its PixelStep. Today that sum is written out four times. DrawGridLines has it once with ChartFrame::Top for horizontal lines and once with ChartFrame::Left for vertical ones, and DrawGridLabels repeats both, the first with `- th / 2` at the end and the second stored in `centre`. Nothing ties a label to its line except that the copies happen to match. If someone adjusts the rule for the lines and misses a label copy, the chart shows values and times beside the wrong lines, and no compiler will complain.

DrawGridLabels has a second problem. It first walks the value lines, then sets up `fine`, `top` and `right`, then walks the time lines. The halves share only the canvas, the frame and the text height. The name `top` even means two things: in the first half it is the top of one label, and in the second it is the common top of all time labels. Each half also ends with a TextRect call that repeats its own left and top and computes the box's bottom as a clamped `top + th`.

I put the position into one small function, LinePosition, which takes the plot edge, the grid and the line index. It returns a double and does not truncate. An integer result looks tempting, because the grid lines need an int anyway, but it would move some labels. The value label subtracts `th / 2` before truncating, and SaturatedTrunc truncates toward zero. With Top at 5, an Offset of 0.5, line 0 and a text height of 13, the label's top is 5.5 - 6 = -0.5, which truncates to 0. Truncating the position first would give 5 - 6 = -1, one pixel higher. Returning the untruncated sum keeps the present result.

It also leaves each caller in charge of its own refusal. SaturatedTrunc returns false for NaN and infinities, and every loop answers that with `continue`, so one bad position costs one line or one label and the others still draw. Hiding the conversion inside the helper would mean passing that failure back out and letting the label code undo part of the work, which is more complicated than the duplication it replaces.

For ordinary numbers, take value lines with Offset 0 and PixelStep 40, and a text height of 13. Line 3 lies at 5 + 0 + 120 = 125, so the horizontal line is drawn at y 125, and its label's top is 125 - 6 = 119 with a box from 119 to 132. The new lines give the same numbers, because LinePosition adds the same three terms in the same order. I keep that order deliberately: regrouping a floating-point sum can change its last bit, and close to a whole number that could move a line by a pixel.

The time side works the same way. With Left at 60, Offset 10 and PixelStep 50.5, line 2 lies at 60 + 10 + 101 = 171. A label 20 pixels wide starts at 161, and its box ends at 181, as it does now. The fallback for a label that would start right of the plot still works from `centre`, so I leave that logic alone and only change where `centre` comes from.

For the text box I add DrawLabel, which takes the left, top and right edges, the text height and the text. It passes the left and top both to the box and to the text position, and clamps the bottom. The right edge stays a parameter because the two kinds of label really differ there: value labels end at `ChartFrame::Left - 2` whatever their text, while time labels end after their measured width. Inferring it from the text would change the area that TextRect fills behind value labels.

The two halves then become DrawValueLabels and DrawTimeLabels, both local to this file, and DrawGridLabels calls them in the present order, values first. That order matters if a value label and a time label ever overlap, since TextRect fills its box before writing the text. I considered one generic label loop for both grids, but the halves differ in the direction of counting, the text, the skip rule and the alignment, so such a loop would mostly consist of branches. DrawChart.cpp calls DrawGridLines and DrawGridLabels with the same arguments as today, so it needs no change.

A test should pin that the picture stays the same, because that is the whole promise here. The useful cases are a fractional PixelStep, the Offset of 0.5 above where truncating too early would show, and a grid with a NaN Offset, which draws no lines or labels of its own while the other grid still appears. I would also keep both time formats covered: with a window of 0 to 8000 ms the line at 2500 reads "2.50", and with 0 to 20000 ms it reads "2". The shorter text may well deserve a second look, but changing it is a separate decision from this restructuring.

@@ -21,6 +21,19 @@
 // Below this visible span (ms) the time labels show hundredths of a second.
 constexpr int64_t FineTimeSpan = 10000;
 
+// Picture coordinate of line i of a grid measured from the plot edge at `origin`. Not truncated,
+// so that a label can be shifted off its line before the one conversion to pixels.
+double LinePosition(int origin, const GridLines& grid, int64_t i)
+{
+  return origin + grid.Offset + static_cast<double>(i) * grid.PixelStep;
+}
+
+// The text at (left, top), in a box that ends at `right` and is one text height (th) tall.
+void DrawLabel(TCanvas& canvas, int left, int top, int right, int th, const AnsiString& text)
+{
+  canvas.TextRect(Rect(left, top, right, ClampToInt(int64_t{top} + th)), left, top, text);
+}
+
 }  // namespace
 
 void DrawGridLines(TCanvas& canvas, const ChartFrame& frame, const GridLines& values, const GridLines& times)
@@ -33,36 +46,40 @@
   for (int64_t i = 0; i < values.Count; ++i) {
     int y = 0;
     // A line whose position does not convert to an int is left out; the rest still draw.
-    if (!SaturatedTrunc(ChartFrame::Top + values.Offset + static_cast<double>(i) * values.PixelStep, y))
+    if (!SaturatedTrunc(LinePosition(ChartFrame::Top, values, i), y))
       continue;
     canvas.MoveTo(ChartFrame::Left, y);
     canvas.LineTo(right, y);
   }
   for (int64_t i = 0; i < times.Count; ++i) {
     int x = 0;
-    if (!SaturatedTrunc(ChartFrame::Left + times.Offset + static_cast<double>(i) * times.PixelStep, x))
+    if (!SaturatedTrunc(LinePosition(ChartFrame::Left, times, i), x))
       continue;
     canvas.MoveTo(x, ChartFrame::Top);
     canvas.LineTo(x, frame.Bottom());
   }
 }
 
-void DrawGridLabels(TCanvas& canvas, const ChartFrame& frame, const GridLines& values, const GridLines& times,
-                    int th)
+namespace {
+
+// The value of each value line, left of the plot.
+void DrawValueLabels(TCanvas& canvas, const ChartFrame& frame, const GridLines& values, int th)
 {
   for (int64_t i = 0; i < values.Count; ++i) {
     int top = 0;
     // The label is centred on its line by lifting it half a text height; one whose top falls below
     // the plot's bottom is skipped.
-    if (!SaturatedTrunc(ChartFrame::Top + values.Offset + static_cast<double>(i) * values.PixelStep - th / 2,
-                        top) ||
-        top > frame.Bottom())
+    if (!SaturatedTrunc(LinePosition(ChartFrame::Top, values, i) - th / 2, top) || top > frame.Bottom())
       continue;
     // Value lines count downward from the top, and the text is the value truncated toward zero.
     const double value = values.First - static_cast<double>(i) * values.Step;
-    canvas.TextRect(Rect(ValueLabelLeft, top, ChartFrame::Left - 2, ClampToInt(int64_t{top} + th)), ValueLabelLeft,
-                    top, IntToStr(static_cast<int64_t>(value)));
+    DrawLabel(canvas, ValueLabelLeft, top, ChartFrame::Left - 2, th, IntToStr(static_cast<int64_t>(value)));
   }
+}
+
+// The time of each time line, below the plot; all of them share one top.
+void DrawTimeLabels(TCanvas& canvas, const ChartFrame& frame, const GridLines& times, int th)
+{
   // A window of 0 to 8000 ms is below the limit, so a line at 2500 reads "2.50"; a window of 0 to
   // 20000 ms reads "2" there.
   const bool fine = frame.TimeTo - frame.TimeFrom < FineTimeSpan;
@@ -73,7 +90,7 @@
     const double seconds = (times.First + static_cast<double>(i) * times.Step) * 0.001;
     const AnsiString text = fine ? FloatToStrF(seconds, ffFixed, 10, 2) : IntToStr(static_cast<int64_t>(seconds));
     const int w = canvas.TextWidth(text);
-    const double centre = ChartFrame::Left + times.Offset + static_cast<double>(i) * times.PixelStep;
+    const double centre = LinePosition(ChartFrame::Left, times, i);
     int left = 0;
     // The label is centred horizontally on its time line.
     if (!SaturatedTrunc(centre - w / 2, left))
@@ -81,7 +98,15 @@
     // A label that would start right of the plot ends at its line instead.
     if (left > right && !SaturatedTrunc(centre - w, left))
       continue;
-    canvas.TextRect(Rect(left, top, ClampToInt(int64_t{left} + w), ClampToInt(int64_t{top} + th)), left, top,
-                    text);
+    DrawLabel(canvas, left, top, ClampToInt(int64_t{left} + w), th, text);
   }
 }
+
+}  // namespace
+
+void DrawGridLabels(TCanvas& canvas, const ChartFrame& frame, const GridLines& values, const GridLines& times,
+                    int th)
+{
+  DrawValueLabels(canvas, frame, values, th);
+  DrawTimeLabels(canvas, frame, times, th);
+}
